While a fill runs, the user cannot tell how big the region has become, so a fill that is leaking into the background is hard to recognise in time to stop it. Once the search ends, the found region is also taken off the views before it is measured, and it only comes back with the merged overlay. Please have the progress text give the number of pixels found so far and their share of the image, and keep the found region in the views until the fill is merged or has failed. Results must stay as they are.

The search already reports to a callback that does two things. When at least `kRepaintMs`, 40 ms, have passed since the last repaint, it repaints the bounds found so far. Then it hands `position`, `range` and `text` unchanged to the progress window. The text is therefore whatever the search supplies, and nothing in it describes the region.

The bar does not help either. The flood fill offers its position as the number of runs modulo 1000, out of a range of 1000, so the bar starts again from zero as the fill grows. It shows that work goes on, but not how much has been found. On a zoomed view the user may also see only part of the region. A count and a share of the image answer the question that decides whether to press Esc.

The second gap lies in what happens after the search. `g_running` is emptied straight after the progress block, and the bounds are then repainted, which takes the marks off the views. Only after that does `measureFilled` run, followed by the merge into the target plane. If anything lets paint events through during the measurement, which is probably the case when it reports progress or opens a message box, the region disappears just while its values are being worked out.

The early clearing has a reason that the present comment states: `Done` is declared before `work`, so its destructor runs after the overlay is destroyed. Leaving `g_running` to `Done` would let it point at a dead overlay for a moment. The cure is an owner with the right lifetime, not a second clearing by hand on every return after the search.

So I introduce a small class, `CFillDisplay`, and declare it after `work` and `fill`. Its constructor lends the overlay through `g_running` and prepares the views' fill mode handlers, as the inline code does now. Its destructor empties `g_running` and repaints the bounds. Locals are destroyed in reverse order, so the display goes first, while both the overlay and the fill it reads the bounds from still exist. `Done` is then left with `g_busy` alone.

I considered moving `work` above `Done` instead and keeping the rest inline. That would fix the lifetime, but the repaint that takes the marks off would still have to be repeated on the cancelled, failed and successful paths. With the destructor, a return after the display exists cannot forget it. The callback's timer and the new size text also belong to the same object, because they are refreshed together.

The size comes from `PixelCount()` on the flood fill, which counts the pixels filled so far. The area of `Bounds()` would be wrong here, since a thin diagonal region has large bounds and few pixels. I work out the share in whole tenths of a percent with `long long` arithmetic and round down. That way an unfinished fill never reads 100.0 %, while a count equal to the image's pixels does.

Take an image of 1000 by 800 pixels with 123456 pixels found. Today the window receives just the search's own text. With the change, 123456 times 1000 divided by 800000 gives 154 tenths, so in an English locale the text is followed by " 123,456 px (15.4 %)". With 799,999 pixels the result is 999 tenths, or 99.9 %. With 500 pixels it is 0.0 %, which is acceptable because the exact count stands next to it.

The callback is reached often, every 20 runs, so formatting numbers through `QLocale` each time would be wasteful. I format only when the views are repainted and keep the result in `m_found`. The number and the marks then describe the same moment. Until the first 40 ms have passed, `m_found` is empty and the text goes through exactly as it does now, so a very short fill looks the same as before.

The text from the search is joined by concatenation and is not used as a pattern for `arg`, because a percent sign followed by a digit in it would otherwise be replaced. The suffix itself needs no new entry in the string table: it consists of numbers, "px" and a percent sign. If the bar uses the text as a `QProgressBar` format, which still has to be checked, the percent sign is safe, because the closing bracket follows it and not one of the letters p, v or m.

One repaint must stay between the search and the measurement. The last pixels may have been found less than 40 ms after the previous repaint, and without a further call the views would show an incomplete region throughout the measurement. `ShowAll` covers that on the successful path. On a cancelled search the destructor repaints the same bounds with `g_running` already empty, so the marks vanish as they do now.

On success the display goes after the overlay has been merged into the target plane. Its repaint is only an invalidation, so the next paint should already find the pixels in the plane and the region passes from one to the other. If that plane is hidden, the marks simply disappear at the end, as today. Lending the overlay during the measurement should be harmless, because the views have only a const pointer to it and paint from it.

The result of the command is decided by the same steps in the same order. The search still returns its own code first, the measurement still precedes the merge, and the level question is still asked before anything is lent to the views. Three comments become false and need new wording: the one at the top that ties `g_running` to the search alone, the one at `g_busy` that contrasts the two globals in the same way, and the one at `Done` that says it clears both globals.

A test should check that `FillInProgress` returns a plane while the measurement runs, for example from within the measurement context's `sheetProvider`, and `nullptr` after a fill that worked, one that was cancelled and one whose measurement failed. The existing checks of return values and of the recorded `Fill` call should pass unchanged. The text depends on elapsed time, so a test of it needs a fill that lasts well over 40 ms, and it should look for the "px" suffix and not for one exact number.

@@ -2,8 +2,9 @@
  * Runs a flood fill into a temporary overlay, measures the result as one object and only then
  * merges it into the target plane. Fill turns away a second run, brackets the work as a document
  * operation and records the call; runFill takes the steps in order and stops at the first failure.
- * While the search runs, g_running lends the temporary overlay to the views for painting. The
- * measurement sees that same overlay through an adapter that puts it in the target plane's place.
+ * From the search until the merge, g_running lends the temporary overlay to the views for painting;
+ * during the search the progress text also tells how much has been found. The measurement sees that
+ * same overlay through an adapter that puts it in the target plane's place.
  */
 #include "FillCommand.h"
 
@@ -28,7 +29,9 @@
 #include "kit/KitStatus.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -43,8 +46,8 @@
     const CTeskOverlay* work = nullptr;
 };
 CRunningFill g_running;
-// Stays set through the question and the measurement as well, whereas g_running is set only around
-// the search.
+// Already set while the question is asked, whereas g_running is set only from the start of the
+// search on.
 bool g_busy = false;
 
 // The image as the measurement sees it while a fill is measured: the target plane is the
@@ -120,20 +123,73 @@
             view->InvalidateImageRect(QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1)));
 }
 
+// What follows the progress text: the pixels found and their share of the image, such as
+// " 123,456 px (15.4 %)".
+QString foundText(long long pixels, long long total)
+{
+    const QLocale locale;
+    // Whole tenths of a percent, rounded down: 100.0 stands for the complete image alone.
+    const long long tenths = total > 0 ? pixels * 1000 / total : 0;
+    return QStringLiteral(" %1 px (%2 %)").arg(locale.toString(pixels), locale.toString(double(tenths) / 10.0, 'f', 1));
+}
+
+// Shows a fill to the user for as long as it lives: the pixels found in the views, their number
+// in the progress text. It must go before the fill and the work overlay it refers to.
+class CFillDisplay {
+public:
+    CFillDisplay(CImageDoc& doc, const CFloodFill& fill, const CTeskOverlay& work) : m_doc(doc), m_fill(fill)
+    {
+        g_running = {&doc, &work};
+        // The views show the pixels found through the fill mode's marks.
+        for (CView* v : doc.Views())
+            if (auto* view = dynamic_cast<CImageView*>(v))
+                view->ModeHandler(kMouseModeFill);
+        m_shown.start();
+    }
+    // With g_running empty, the repaint takes the temporary marks off the views.
+    ~CFillDisplay()
+    {
+        g_running = {};
+        showFound(m_doc, m_fill.Bounds());
+    }
+    CFillDisplay(const CFillDisplay&) = delete;
+    CFillDisplay& operator=(const CFillDisplay&) = delete;
+
+    // Repaints the pixels found so far.
+    void ShowAll()
+    {
+        showFound(m_doc, m_fill.Bounds());
+        m_shown.start();
+    }
+    // For each progress step of the search: returns the text with the size found. The size is
+    // formatted only when the views are repainted, since the steps come far more often.
+    QString Refresh(const QString& text)
+    {
+        if (m_shown.elapsed() >= kRepaintMs) {
+            ShowAll();
+            m_found = foundText(m_fill.PixelCount(), static_cast<long long>(m_doc.GetWidth()) * m_doc.GetHeight());
+        }
+        // Joined, not put in with arg: the text may hold percent signs of its own.
+        return text + m_found;
+    }
+
+private:
+    CImageDoc& m_doc;
+    const CFloodFill& m_fill;
+    QElapsedTimer m_shown;
+    QString m_found;
+};
+
 int runFill(CImageDoc& doc, int x, int y, int plane, const CFillLevelRequest& request)
 {
     CMenuLockGuard lock;
     if (!doc.IsPointInImage(x, y))
         return ReportError(kMsgOutsideImage);
     g_busy = true;
-    // Clears both globals on each return below. A path that left g_busy set would have every later
-    // fill refused.
+    // Clears g_busy on each return below. A path that left it set would have every later fill
+    // refused. g_running is left to CFillDisplay, which goes before the overlay it lends.
     struct Done {
-        ~Done()
-        {
-            g_busy = false;
-            g_running = {};
-        }
+        ~Done() { g_busy = false; }
     } done;
     CTeskBitmap* image = doc.GetBitmap();
     CTeskOverlay* target = doc.GetOverlay(plane);
@@ -154,37 +210,25 @@
     if (question && !AskYesNoId(question))
         return kMsgCancelled;
     CFloodFill fill(*image, work);
-    g_running = {&doc, &work};
-    // The views show the pixels found through the fill mode's marks.
-    for (CView* v : doc.Views())
-        if (auto* view = dynamic_cast<CImageView*>(v))
-            view->ModeHandler(kMouseModeFill);
+    // Declared after work and fill, so that on each return below it goes before them.
+    CFillDisplay display(doc, fill, work);
     int r;
     {
         // The window lives only in this block, so it is gone before the measurement starts. The
         // callback refers to locals of the block, so fill must not run again after it.
         CProgressWnd window(true);
         const AnalysisProgress progress = WindowProgress(window, true);
-        QElapsedTimer shown;
-        shown.start();
         fill.SetProgress([&](int position, int range, const QString& text) {
             // The pixels found so far are shown as the fill goes.
-            if (shown.elapsed() >= kRepaintMs) {
-                showFound(doc, fill.Bounds());
-                shown.start();
-            }
-            return progress(position, range, text);
+            return progress(position, range, display.Refresh(text));
         });
         r = fill.Run(x, y, request.dark, level);
     }
-    // Cannot be left to Done: it is declared before work, so its destructor runs after work is
-    // already destroyed.
-    g_running = {};
-    // With g_running empty, this repaint takes the temporary marks off the views, also when the
-    // fill stopped early.
-    showFound(doc, fill.Bounds());
     if (r)
         return r;
+    // The last pixels may have come after the last repaint; the whole region stays in the views
+    // while it is measured.
+    display.ShowAll();
     // Measured before the merge, so a measurement that fails leaves the target plane as it was.
     if (const int m = measureFilled(doc, plane, work, fill.Bounds()))
         return m;
